A group's noted task is found again only if the name and serial fields arrive with the same bytes behind the end of their texts. Leftover bytes there make the same group look like another one, so its start code and earlier pool capacity are missed. A group should be recognised by the name and serial it actually carries, whatever follows their terminators.

`groupKey` builds the key from the raw fields: `sizeof group.name - 1` bytes of the name, then `sizeof group.serial - 1` bytes of the serial. In `_RAID_PORT` these fields are 41 and 21 bytes long, so a key has 40 + 20 = 60 bytes. The records hold NUL-terminated texts, but the key also takes whatever stands behind the terminator. The comment in `groupKey` admits the consequence: the same group must arrive with the same padding to be found again. That asks more of the code that fills the slots than the record format promises.

Take a group named "AB" with serial "C". If one record has zeros behind "AB" and another still has an "X" two bytes after the terminator's position, the present code returns two different keys. A task noted under the first key is then looked up under the second, and `groupTask` returns a default `GroupTask` with `startCode` 0 and `poolBytesBefore` 0. To its callers that means no known start and no known capacity. Whether some path really leaves such bytes behind still has to be checked in the code that fills the slots, but the key should not depend on it.

I want to normalise inside `groupKey`, because that is where a record becomes a key, so noting and looking up a task through it agree without any change in their callers. A small file-local helper, `keyField`, starts from a zero-filled array of the field's length without the terminator's place, looks for the first NUL with `std::memchr`, and copies only the bytes before it. For the example, both records then give "AB" followed by 38 zeros, then "C" followed by 19 zeros. Clearing the padding in each producer would also work, but every future producer would have to remember it.

Simply joining the two texts up to their terminators would be shorter, but it would lose the fixed border: name "A" with serial "BC" and name "AB" with serial "C" would both become "ABC". Filling with zeros keeps the serial at offset 40, so these two groups stay apart. It also means that a record whose padding is already zero gets exactly the key it gets today, and the key's length does not change. If a name fills all 40 places, `std::memchr` finds no NUL in that range and the helper copies the full 40 bytes, as the present code does. An empty field becomes all zeros.

A test should build two `_RAID_PORT` records with equal texts and different bytes behind the terminators, and expect equal keys. It should also note a task under one key and read it back under the other. Further checks should pin down that "A" with "BC" differs from "AB" with "C", that a 40-character name survives whole, and that a zero-padded record still yields its raw 60 bytes.

@@ -9,6 +9,23 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+/// The text of a fixed-width record field of @p size bytes, at the field's full length without its
+/// terminator's place: the bytes behind a shorter text's end are zeros, whatever the record holds there.
+QByteArray keyField(const char *field, std::size_t size)
+{
+    const std::size_t room = size - 1;
+    QByteArray text(static_cast<int>(room), '\0');
+    // A text that fills the field has no terminator within the room and is taken whole.
+    const void *end = std::memchr(field, '\0', room);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char *>(end) - field) : room;
+    std::memcpy(text.data(), field, length);
+    return text;
+}
+
+} // namespace
 
 QString keepEnclosureName(_CONTROLLER_INFO &info, const QString &name)
 {
@@ -256,10 +273,12 @@
 
 QByteArray CTManagerTables::groupKey(const _RAID_PORT &group)
 {
-    // Both fields go in at full length, including the bytes behind a shorter text's end. The fixed
-    // border keeps name "A" with serial "BC" apart from "AB" with "C", but the same group must
-    // arrive with the same padding to be found again.
-    return QByteArray(group.name, sizeof group.name - 1) + QByteArray(group.serial, sizeof group.serial - 1);
+    // Both fields go in at full length, a shorter text filled up with zeros. The fixed border keeps
+    // name "A" with serial "BC" apart from "AB" with "C", and the same group is found again whatever
+    // its record holds behind the texts' ends.
+    const QByteArray name = keyField(group.name, sizeof group.name);
+    const QByteArray serial = keyField(group.serial, sizeof group.serial);
+    return name + serial;
 }
 
 CTManagerTables::GroupTask CTManagerTables::groupTask(const QString &id, const QByteArray &group) const
